The item file fuzz target checks compaction too loosely. Its keep rule ignores the record it is given, so compaction could ask about the wrong record and still pass. The target also supplies no step to run before the file is replaced, so an input that drops a record syncs the whole file system, and the promised order of events goes unchecked. An input should fail when the rule is shown a record other than the stored item, when that step runs at the wrong time or the wrong number of times, or when the item file has already changed by then.

The compaction part of the target passes `CompactItems` a keep rule that takes an unnamed `const ItemRecord&` and answers with `kept(++seen)`. The answer depends only on how many times the rule has been called, and the record itself is thrown away. Afterwards the target compares `seen` with `count` and `dropped` with `wantDropped`. Those checks cover the number of questions and the records reported as dropped, but not what the rule was shown. A real rule decides by looking at the record, so a wrong argument there would delete the wrong items in use.

The second weakness is the missing third argument. The contract in `item_file.h` says that `beforeReplace` runs once after the last dropped record, when any was dropped, and after the new file is synced but before the records leave the file. It also says that without `beforeReplace` the whole file system is synced when `dropped` is given. The target gives `dropped` and no `beforeReplace`, so an input that drops a record takes the broad sync. That is a poor price for a fuzz target, which should run many inputs quickly, and it means the ordering promise is never exercised.

Take a file of two items where the rule drops item 1 and keeps item 2. Suppose compaction wrongly showed item 1 to the rule twice but still wrote and reported the right records. Under the present lines `seen` ends at 2, `dropped` holds item 1 and equals `wantDropped`, and the input passes. With the record compared, the second call encodes item 1 and sets it against the 729 bytes from offset 729, so it fails whenever the two items differ. When compaction is correct, the same input calls the step before the replacement once, with item 1 already in `dropped` and the file still equal to `bytes`.

I compare encoded bytes with the input instead of collecting a second vector of `ItemRecord` values. The input is the independent source of truth, and the reading loop already makes the same comparison through `EncodeItem`. Since both places now need the encoded form, a small file-local function serves them, and the loop keeps its condition and its message. The rule still answers by position through `kept`, because the expected results in `want` and `wantDropped` are built by position as well.

Inside the rule, `seen` has to be checked against `count` before the input is sliced. With one call too many, the slice would be empty or a partial tail, not a whole record. An explicit check gives a clear message instead. The final `seen == count` check stays, because it still catches compaction that asks about too few items.

The step before the replacement counts its calls, checks that every expected dropped record has arrived, and reads the item file to see that it still equals `bytes`. The drop action in turn checks that this step has not run yet, so a late drop is caught where it happens. If both items are kept, `dropped` is empty and the expected count is 0. If at least one is dropped, it is 1. Compaction holds the exclusive lock at that moment, and `fuzz::ReadFile` is probably a plain read by path that does not wait for it, which is worth confirming.

The opening comment describes what the target guarantees, so it has to mention the new promises too. The existing checks on the final file and on the leftover temporary file stay as they are. Useful inputs to keep in mind are an empty file, a lone partial tail, a file where every item is kept, one where every item is dropped, and a mixed one with a partial tail. Together they cover both expected counts of the step and the bounds of the slice.

@@ -1,7 +1,9 @@
 // The item file on any bytes: every whole record reads back as stored, a
 // partial tail is no item, and compaction keeps exactly the records its rule
 // keeps, in order, leaving a whole number of records (or, when it drops
-// nothing, the file untouched) and no temporary file.
+// nothing, the file untouched) and no temporary file. Its rule is shown every
+// item as stored, and every dropped record is reported, then the step before
+// the replacement run once, while the old file is still in place.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 using namespace lotmara;
 using lotmara::fuzz::Check;
+
+// The record's bytes as the file stores them.
+static std::string Encoded(const ItemRecord& item) {
+  std::string bytes(kItemRecordSize, '\0');
+  EncodeItem(item, bytes.data());
+  return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reset();
@@ -28,9 +37,7 @@
   for (int n = 1; n <= count; ++n) {
     Check(ReadItem(n), "item " + std::to_string(n) + " does not read");
     const std::string stored = bytes.substr(static_cast<size_t>(n - 1) * kItemRecordSize, kItemRecordSize);
-    std::string again(kItemRecordSize, '\0');
-    EncodeItem(Item(), again.data());
-    Check(again == stored, "item " + std::to_string(n) + " does not encode as stored");
+    Check(Encoded(Item()) == stored, "item " + std::to_string(n) + " does not encode as stored");
     if (kept(n)) want.push_back(stored);
     else wantDropped.push_back(Item());
   }
@@ -41,11 +48,31 @@
   }
 
   int seen = 0;
+  int steps = 0;  // how often the step before the replacement ran
   std::vector<ItemRecord> dropped;
-  CompactItems([&](const ItemRecord&) { return kept(++seen); },
-               [&](const ItemRecord& r) { dropped.push_back(r); });
+  CompactItems(
+      [&](const ItemRecord& r) {
+        ++seen;
+        Check(seen <= count, "compaction asked about more than " + std::to_string(count) + " items");
+        const size_t at = static_cast<size_t>(seen - 1) * kItemRecordSize;
+        Check(Encoded(r) == bytes.substr(at, kItemRecordSize),
+              "compaction asked about another record than item " + std::to_string(seen));
+        return kept(seen);
+      },
+      [&](const ItemRecord& r) {
+        Check(steps == 0, "a record dropped after the step before the replacement");
+        dropped.push_back(r);
+      },
+      // Without this step compaction would sync the whole file system.
+      [&] {
+        ++steps;
+        Check(dropped == wantDropped, "the step before the replacement ran with other records dropped");
+        Check(fuzz::ReadFile(kItemFileName) == bytes, "the item file changed before its replacement");
+      });
   Check(seen == count, "compaction asked about " + std::to_string(seen) + " items");
   Check(dropped == wantDropped, "compaction dropped other records");
+  Check(steps == (dropped.empty() ? 0 : 1),
+        "the step before the replacement ran " + std::to_string(steps) + " times");
   CloseItemFile();
   const std::string after = fuzz::ReadFile(kItemFileName);
   if (dropped.empty()) {
